SaveReport returns ok for reports whose files cannot be reopened. A report with more pages or fonts than the reader accepts, a page side or image outside its size limits, a file over the maximum size, or an image whose pixels could not be packed is still written, and it replaces any earlier file of that name. The user learns of the loss only when opening it. In these cases saving should fail with the usual "could not be written" message stating the reason, and the earlier file should stay. EncodeReport should still return bytes without reporting errors.

SaveReport fails today in two situations: the QSaveFile does not open, or the write or the commit() does not succeed. Both concern the disk. Nothing between EncodeReport and file.write asks whether the bytes form a file that can be read again, so an unusable file is committed and the caller gets base::Status::ok().

The first cause is inside the encoding. When compress2 does not return Z_OK, CompressPixels returns an empty QByteArray, and the image branch passes that straight to w.bytes. The record then states a width and height with no pixel data behind them. The conversion to Format_ARGB32_Premultiplied has a similar hole: if it cannot allocate, it yields a null image, while the record still carries the dimensions of the image in the report. The comment in that branch says the data inflates to width * height * 4 bytes, and neither outcome satisfies it.

The second cause is the set of limits in qrp_format.h, described there as what the reader accepts, with anything beyond counted as damage. SaveReport compares the report with none of them. The reader probably enforces them as that comment says, so a report past a limit is written in full and then refused on opening as if it were corrupt. This is worse than an ordinary failed save, because commit() has already replaced a good earlier file.

An image of 5000 by 4000 pixels shows it. Each side is under kMaxImageSide, which is 8192, but the product is 20,000,000 pixels and kMaxImagePixels is 16,777,216. Under the present lines SaveReport compresses the image, commits the file and returns ok. With the check in place it returns an error saying that page 1, for example, has an image of 5000 by 4000 pixels, which is too large for a saved report, and the file on disk is not touched. An image of 4096 by 4096 is exactly 16,777,216 pixels and still saves.

The page count behaves the same way. A report of 20001 pages is saved without complaint today, although kMaxPages is 20000. Afterwards the message says that it has 20001 pages and that a saved report holds at most 20000. A report of exactly 20000 pages passes this check, because the comparison is strictly greater than. The font count gets the same treatment against kMaxFonts.

The obvious alternative is to call DecodeReport on the bytes before writing them, since qrp_file.h already declares it. That would apply all of the reader's rules, but every save would have to decode the whole report again, images included. Its messages are also written for someone opening a damaged file, whereas here the file does not exist yet and the useful fact is which property of the report is too large. Comparing the report with the shared constants is cheap and gives a direct reason. I leave kMaxCoordinate out, because which fields the reader compares with it would have to be checked first.

The count, page and image checks need only the report, so they go before the QSaveFile is opened. An oversized image is then refused without being compressed. The file size is known only after encoding, so that comparison with kMaxFileSize, which is 64 MiB, comes after the bytes are built and before file.write. Returning at that point is safe: a QSaveFile destroyed without commit() discards its temporary file.

The packing failure has to travel from the image branch to SaveReport. EncodeReport returns a plain QByteArray and is declared in a header that the benchmark and the round-trip fuzzer also use, so its signature has to stay. I move its body into a file-local Encode that also sets a bool, and EncodeReport becomes a small wrapper that ignores the bool. A zlib stream is never empty, even for an empty input, so an empty result from CompressPixels is a reliable sign of failure. The conversion failure joins that path through a comparison of the converted image's size with the given one.

A null image in the report needs care. Its size is 0 by 0 before and after conversion, so the new comparison does not treat it as a failure, and it is encoded as it is today. The bytes from EncodeReport change in one case only: when the conversion fails, the record now has no pixel bytes instead of a stream with too few pixels. Neither version holds the image, so no useful result is lost.

Page sides must lie between kMinPageSide and kMaxPageSide, which are 1 and 14400 points. I write the test as the negation of being inside the range, so a side that is NaN is refused too; testing for being below or above the range would let NaN through. A page of 14400 points saves, and one of 14401 points does not.

All these failures should read like the existing ones, so the sentence with the file name and the reason moves into one helper, WriteError. Its wording is the same as in the two present returns, and the open, write and commit failures still pass file.errorString(). Callers such as report_files.cpp already receive a Status, so they need no change to pass the new reasons on.

Tests should pin down both sides of a limit: 20000 empty pages of a normal size save, and 20001 do not. A test for the 5000 by 4000 image should first save a good report to the same path, then check that the second save fails, that the message names the file, and that the first report still loads. A page with a NaN side deserves a case of its own. A compression failure is hard to provoke in a test, so that path depends on review.

@@ -73,9 +73,12 @@
 };
 
 // Writes the image as premultiplied ARGB32 pixels, row by row and little-endian per pixel, then
-// deflates them with zlib at its fastest level.
+// deflates them with zlib at its fastest level. Empty when either step fails; a zlib stream never
+// is, not even that of an image without pixels.
 QByteArray CompressPixels(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A conversion that runs out of memory gives a null image.
+    if (pixels.size() != image.size()) return {};
     QByteArray raw;
     // Widened to qsizetype before multiplying, so large images do not overflow int.
     raw.reserve(static_cast<qsizetype>(pixels.width()) * pixels.height() * 4);
@@ -98,12 +101,59 @@
     return packed;
 }
 
-}  // namespace
+base::Status WriteError(const QString& name, const QString& reason) {
+    return base::Status::error(
+        QStringLiteral("\"%1\" could not be written: %2").arg(name, reason).toStdString());
+}
+
+// The first of the reader's limits that the report is outside of, worded as the reason in an error
+// message; empty when it keeps to them. The file's size is known only once it is encoded.
+QString PastLimits(const RenderedReport& report) {
+    const auto pageCount = static_cast<qsizetype>(report.pages.size());
+    if (pageCount > qrp::kMaxPages)
+        return QStringLiteral("it has %1 pages, and a saved report holds at most %2")
+            .arg(pageCount)
+            .arg(qrp::kMaxPages);
+    const auto fontCount = static_cast<qsizetype>(report.fonts.size());
+    if (fontCount > qrp::kMaxFonts)
+        return QStringLiteral("it has %1 fonts, and a saved report holds at most %2")
+            .arg(fontCount)
+            .arg(qrp::kMaxFonts);
+    // Asks for being inside the range, so that NaN does not fit.
+    const auto sideFits = [](double side) {
+        return side >= qrp::kMinPageSide && side <= qrp::kMaxPageSide;
+    };
+    int number = 0;
+    for (const RenderedPage& page : report.pages) {
+        ++number;
+        if (!sideFits(page.size.width()) || !sideFits(page.size.height()))
+            return QStringLiteral("page %1 has a side outside %2 to %3 points")
+                .arg(number)
+                .arg(qrp::kMinPageSide)
+                .arg(qrp::kMaxPageSide);
+        for (const PageCommand& command : page.commands) {
+            const auto* i = std::get_if<ImageCommand>(&command);
+            if (!i) continue;
+            const int width = i->image.width();
+            const int height = i->image.height();
+            if (width > qrp::kMaxImageSide || height > qrp::kMaxImageSide ||
+                static_cast<int64_t>(width) * height > qrp::kMaxImagePixels)
+                return QStringLiteral("page %1 has an image of %2 by %3 pixels, which is too large "
+                                      "for a saved report")
+                    .arg(number)
+                    .arg(width)
+                    .arg(height);
+        }
+    }
+    return {};
+}
 
 // The payload is built first: the title, the fonts in list order (text records refer to them by
 // index), then for each page a Page record followed by one record per command. The header needs
 // the payload's size and checksum, so it comes afterwards.
-QByteArray EncodeReport(const RenderedReport& report) {
+// `allPacked` tells whether the pixels of every image went in; a file without them is damaged.
+QByteArray Encode(const RenderedReport& report, bool& allPacked) {
+    allPacked = true;
     QByteArray payload;
     RecordWriter w(payload);
     w.begin(qrp::Record::Title);
@@ -155,7 +205,9 @@
                 w.u32(static_cast<uint32_t>(i->image.height()));
                 // Width and height come before the pixels, so the data inflates to width * height
                 // * 4 bytes.
-                w.bytes(CompressPixels(i->image));
+                const QByteArray packed = CompressPixels(i->image);
+                if (packed.isEmpty()) allPacked = false;
+                w.bytes(packed);
             }
             // Every branch has called begin(), so this single end() closes whichever record was
             // opened.
@@ -183,22 +235,32 @@
     return file;
 }
 
+}  // namespace
+
+QByteArray EncodeReport(const RenderedReport& report) {
+    bool allPacked = true;
+    return Encode(report, allPacked);
+}
+
 // QSaveFile writes to a temporary file and replaces the path only on commit(), so a failed save
 // leaves any existing file untouched.
 base::Status SaveReport(const RenderedReport& report, const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    if (const QString fault = PastLimits(report); !fault.isEmpty()) return WriteError(name, fault);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return base::Status::error(QStringLiteral("\"%1\" could not be written: %2")
-                                       .arg(name, file.errorString())
-                                       .toStdString());
-    const QByteArray bytes = EncodeReport(report);
+    if (!file.open(QIODevice::WriteOnly)) return WriteError(name, file.errorString());
+    bool allPacked = true;
+    const QByteArray bytes = Encode(report, allPacked);
+    // Returning without commit() discards the temporary file.
+    if (!allPacked) return WriteError(name, QStringLiteral("an image could not be packed"));
+    if (bytes.size() > qrp::kMaxFileSize)
+        return WriteError(name, QStringLiteral("it takes %1 bytes, and the most is %2")
+                                    .arg(bytes.size())
+                                    .arg(qrp::kMaxFileSize));
     // A short write and a failed commit give the same message, which names the file but not its
     // folder.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return base::Status::error(QStringLiteral("\"%1\" could not be written: %2")
-                                       .arg(name, file.errorString())
-                                       .toStdString());
+        return WriteError(name, file.errorString());
     return base::Status::ok();
 }
 
